The pile benchmark reports one total engine time per tick and its ratio to raw Box2D. When the ratio misses its goal, nothing says whether the physics update, the pose hand-over to the interpolators or the frame interpolation costs the time. Please have the benchmark program also report each of those three per tick, without adding clock reads to the measured ratio, so that a regression can be traced to its part.

An engine tick in this benchmark is made of up to three calls inside engineTicks: Box2dManager::update, the TickPostPhysics stage, and on every third tick the FrameInterpolate stage. The function takes nothing and returns nothing, so whoever times it can only time the whole loop. The ratio counter is then engine divided by rawTime. If that ratio rises, I can't tell from the counters whether the physics update grew more expensive, or the hand-over of each body's pose, or the interpolation pass. Those are different pieces of code, so the number says that something is slow but not where to look.

The obvious approach is to read the clock around each call and always add up the parts. I don't want that in the comparison, because the raw side steps its world with no such reads, and the engine side would then carry a cost that raw Box2D doesn't. The cost is probably tiny against a tick of this pile, but a benchmark with a tight goal shouldn't need that argument. So engineTicks gets an optional pointer to a small struct of sums. With a null pointer it makes the same calls in the same order and reads no clock; what remains is a pointer test per call. A second benchmark, PileEngineParts, passes the struct and reports the split. I prefer this to a second copy of the loop, because two copies of the tick order could drift apart and the split would then describe a different tick.

Take the first three ticks. At tick 0, tick % 3 is 0, so only the update and TickPostPhysics run; at tick 2 the FrameInterpolate stage runs as well. Today those calls leave no separate figures behind. With the struct passed, ticks 0 and 1 add to update and handOver only, and tick 2 adds to all three, so after six ticks interpolate has been added to twice. I still divide every sum by the full tick count. If interpolate holds 0.02 s after 1000 ticks, interpolate_us_per_tick is 20, although one pass costs about 60 microseconds. That way the three counters add up to the engine's time per tick, apart from the loop itself and the clock reads.

The new benchmark builds the pile and tears it down with timing paused, and it creates no raw bodies, since it compares nothing. It runs 6 iterations, like the existing one. Its sums come from a different run than the ratio, so they should be read as shares of a tick and not expected to match the other benchmark's engine time exactly. Anyone who runs the whole program gets one more result row and a longer run; the existing row keeps its name and its counters.

There is no sensible fixed value to assert on timings. What is worth checking by hand is that the three counters sum to roughly the new row's own time per tick, and that both benchmarks can run in one process in either order. The second point rests on setUp doing its work only once and on tearDownEngine leaving the world empty, which the repeated iterations of the existing benchmark probably depend on already.

@@ -155,14 +155,30 @@
         rawWorld().DestroyBody(body);
 }
 
-void engineTicks()
-{
+// Seconds spent in each part of the engine's ticks.
+struct EngineParts {
+    double update = 0, handOver = 0, interpolate = 0;
+};
+
+// Reads the clock only when the parts are asked for.
+void engineTicks(EngineParts* parts = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto run = [parts](double EngineParts::*part, auto&& work) {
+        if (!parts) {
+            work();
+            return;
+        }
+        const auto start = Clock::now();
+        work();
+        parts->*part += std::chrono::duration<double>(Clock::now() - start).count();
+    };
     const float dt = float(Korrin::TICK_DURATION);
     for (int tick = 0; tick < Ticks; ++tick) {
-        Box2dManager::update(dt);
-        ComponentManager::updateComponents(UpdateStage::TickPostPhysics);
+        run(&EngineParts::update, [dt] { Box2dManager::update(dt); });
+        run(&EngineParts::handOver, [] { ComponentManager::updateComponents(UpdateStage::TickPostPhysics); });
         if (tick % 3 == 2)
-            ComponentManager::updateComponents(UpdateStage::FrameInterpolate);
+            run(&EngineParts::interpolate, [] { ComponentManager::updateComponents(UpdateStage::FrameInterpolate); });
     }
 }
 
@@ -211,4 +227,27 @@
 }
 BENCHMARK(PileEngineOverRaw)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Where the engine's tick goes, in a run of its own so that the clock reads
+// stay out of the ratio. Each part is spread over all ticks, also the
+// interpolation that runs on every third: together they make up the tick.
+void PileEngineParts(benchmark::State& state)
+{
+    setUp();
+    EngineParts parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildEngine();
+        state.ResumeTiming();
+        engineTicks(&parts);
+        state.PauseTiming();
+        tearDownEngine();
+        state.ResumeTiming();
+    }
+    const double ticks = double(state.iterations()) * Ticks;
+    state.counters["update_us_per_tick"] = 1e6 * parts.update / ticks;
+    state.counters["hand_over_us_per_tick"] = 1e6 * parts.handOver / ticks;
+    state.counters["interpolate_us_per_tick"] = 1e6 * parts.interpolate / ticks;
+}
+BENCHMARK(PileEngineParts)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
